The tests of the unit-size rules leave several limits loosely held. A single unit already in a small-series system is only tried at index 80, so nothing fixes where it starts to block others. The largest index below the 20 kW limit and the smallest above the 1.5 kW limit are never tried. The 8 kW rule is only reached through the operability check, and a system below its minimum index sum is not covered. Please pin these limits from both sides in both editions, so that a shifted comparison fails a test. The rules themselves must not change.

The rules under test are almost entirely comparisons against fixed capacity indices: 71 and 72 for the 8 kW rule, 200 for the 20 kW limit and 18 for the 1.5 kW limit. The likeliest mistake in such code is a comparison that is off by one, or that is strict where it should be inclusive. A test catches that mistake only if it tries the nearest value on each side of the limit, so I measure the present cases against that standard.

For adding a unit, the candidate side of the 8 kW rule is nearly complete in edition 2. A candidate of 71 beside a unit of 56 is accepted, and a candidate of 72 beside two units is refused. The other half of the rule, where a single large unit already present blocks any addition, is tried only with a unit of 80. The comment above the suite reflects this, because it speaks of a large unit without saying where large begins.

A concrete input shows the consequence. Suppose the blocking comparison required an index of 80 or more instead of 72 or more. The present case with {80} and a candidate of 22 would still get BigUnitPresent, and no present case would object. With the new cases, {72} and a candidate of 22 must give BigUnitPresent, while {71} and the same candidate must give std::nullopt. The shifted comparison fails the first of these, and a comparison that starts at 71 fails the second.

The word single in that rule also deserves a case. The declared rule blocks an addition when one large unit is alone in the system, not whenever a large unit exists. A system of {22, 80} therefore still takes a unit of 28. An implementation that searched all units for a large one would break this without disturbing any case with only one unit, so I add that system to the adding suite.

The 20 kW and 1.5 kW limits of edition 2 have a similar hole. Refusal at 200 and at 18 is covered, but the accepted neighbours are 160 and 22. A limit moved to 180 or to 20 would go unnoticed. I add 199 and 19 as accepted candidates, and I also check 200 in an empty small system, so that the 20 kW refusal is seen without an exempt outdoor model being involved.

Each of those two limits belongs to one kind of series, and that should be pinned as well. In edition 2, a small-series system takes a unit of 18 and a system of another series takes one of 200. A system with no series takes 200 when a unit is added. These cases would expose the two limits being swapped, or being applied without looking at the series.

Edition 3 has the same 8 kW rule for its own small series but none of the size limits of edition 2. I therefore repeat 71 and 72 with Mini3, both as the unit already present and as the candidate, and I check that an empty small system takes 200. Repeating the bound per edition is worthwhile because the series and the exemptions come from the edition's rules.

Replacing a unit needs its own cases, since it has its own function and its own message. With {22, 28} in the system, a replacement of 71 must pass and one of 72 must give NoUnitAbove8kWReplace. At present edition 2 is tried there with 80 only. For a single unit I add 199 and 200, and for another series and for an empty series I add 19, because an empty series counts as another series when a unit is replaced.

I deliberately avoid inputs whose outcome the declared rules do not settle. A candidate of 200 beside a small unit, with an outdoor model that is not exempt, breaks both the 8 kW rule and the 20 kW limit, and the declaration does not say which message wins. An index of 71.5 is also unclear, because the header says 72 or more in one half of the rule and above 71 in the other. Whole indices and inputs that break a single rule keep every expectation well founded.

For choosing an outdoor series, one system holding {19, 199} must be accepted by both the small series and another series in edition 2. A second system holding {18, 56, 200} must be refused by both, each with its own message. That second system also places the offending units at opposite ends of the list, so a check that looks only at the first or only at the last unit fails. An empty system has nothing to refuse and should pass either way.

PassesEightKwRule is declared as a function of its own, but the header comment of the tests lists only RefuseOutdoorSeries, ShowsOilTrapNote and IsOperable as directly checked. When it is reached only through IsOperable, a wrong result cannot be told apart from a failure of the outdoor unit's limits. Direct calls give a precise answer: {71, 72} passes because only one unit is above 71, while {72, 72} fails.

The direct checks also cover where the rule does not apply: another series, the other edition's small series, and both outdoor models that edition 2 exempts. One further test sets MaxUnits to 1 for a system of two small units. The 8 kW rule must still pass there while IsOperable returns false, which keeps the two responsibilities apart.

The operability limits have one missing side. The present test equates the minimum and maximum index sum at 112, then lowers the maximum to 111.9, but it never raises the minimum above the sum. If the minimum comparison were dropped altogether, that test would still pass. Setting MinIndexSum to 112.1 must make the system inoperable, and putting it back to 112 leaves the following steps as they are.

I considered generating cases from a table of limits, but the expected messages differ by edition, series and operation, so such a table would end up restating the rules in the test. The existing SizeCase values already name each failure clearly, and the direct checks suit functions that return a plain answer. I therefore extend both forms as they stand, keep every present check, and update the comments so that they state the limits now being held.

@@ -2,9 +2,11 @@
  * Checks the edition size rules as pure functions of a system built by SystemOf, a candidate index
  * and the edition's rules. RefuseAddingUnit and RefuseReplacingUnit return the refusal message or
  * nullopt, and each case states which one it expects. Both run through parameterised suites whose
- * cases are named by their name field. RefuseOutdoorSeries, ShowsOilTrapNote and IsOperable are
- * checked directly. Edition 2 is Pelora() and edition 3 is QtMax(), and each applies its
- * small-series rules only to its own small series.
+ * cases are named by their name field. RefuseOutdoorSeries, ShowsOilTrapNote, PassesEightKwRule
+ * and IsOperable are checked directly. The size limits are tried with the whole indices on either
+ * side of them: 71 and 72 for 8 kW, 199 and 200 for 20 kW, 18 and 19 for 1.5 kW. Edition 2 is
+ * Pelora() and edition 3 is QtMax(), and each applies its small-series rules only to its own
+ * small series.
  */
 #include "QuickFixtures.h"
 #include "quick/UnitSizeRules.h"
@@ -53,7 +55,9 @@
 }
 
 // In the small series an index of 71 is still accepted beside a small unit, while 72 and 80 get
-// the above-8-kW refusal. A single large unit already present refuses any further unit.
+// the above-8-kW refusal. A single unit of 72 or more already present refuses any further unit; one
+// of 71 does not, nor does a large unit that is one of two. Edition 2 also refuses 200 in its small
+// series and 18 in any other, but takes 199 and 19 there.
 INSTANTIATE_TEST_SUITE_P(
     Quick, AddingUnits,
     testing::Values(
@@ -62,19 +66,39 @@
         SizeCase{"e2_large_candidate_beside_small_unit", Pelora(), Mini2, "PRX100-C1", {56}, 80,
                  QuickMessages::NoUnitAbove8kW},
         SizeCase{"e2_small_candidate_beside_small_unit", Pelora(), Mini2, "PRX100-C1", {56}, 71, std::nullopt},
+        SizeCase{"e2_candidate_of_72_beside_small_unit", Pelora(), Mini2, "PRX100-C1", {56}, 72,
+                 QuickMessages::NoUnitAbove8kW},
+        SizeCase{"e2_single_unit_of_71_does_not_block", Pelora(), Mini2, "PRX100-C1", {71}, 22, std::nullopt},
+        SizeCase{"e2_single_unit_of_72_blocks_any", Pelora(), Mini2, "PRX100-C1", {72}, 22,
+                 QuickMessages::BigUnitPresent},
+        SizeCase{"e2_large_one_of_two_does_not_block", Pelora(), Mini2, "PRX100-C1", {22, 80}, 28, std::nullopt},
         SizeCase{"e2_large_candidate_beside_two", Pelora(), Mini2, "PRX100-C1", {22, 28}, 72,
                  QuickMessages::NoUnitAbove8kW},
         SizeCase{"e2_empty_small_system_takes_160", Pelora(), Mini2, "PRX100-C1", {}, 160, std::nullopt},
+        SizeCase{"e2_empty_small_system_takes_199", Pelora(), Mini2, "PRX100-C1", {}, 199, std::nullopt},
+        SizeCase{"e2_empty_small_system_refuses_200", Pelora(), Mini2, "PRX100-C1", {}, 200,
+                 QuickMessages::NoUnitAbove20kW},
+        SizeCase{"e2_small_series_takes_18", Pelora(), Mini2, "PRX100-C1", {56}, 18, std::nullopt},
         SizeCase{"e2_exempt_model_takes_third_large", Pelora(), Mini2, "PRX220-C3", {80, 80}, 80, std::nullopt},
         SizeCase{"e2_exempt_model_refuses_20kw", Pelora(), Mini2, "PRX220-C3", {80, 80}, 200,
                  QuickMessages::NoUnitAbove20kW},
         SizeCase{"e2_other_series_refuses_1_5kw", Pelora(), "PRV S4", "PRV-224S4", {}, 18,
                  QuickMessages::NoUnitBelow1_5kW},
         SizeCase{"e2_other_series_takes_22", Pelora(), "PRV S4", "PRV-224S4", {}, 22, std::nullopt},
+        SizeCase{"e2_other_series_takes_19", Pelora(), "PRV S4", "PRV-224S4", {}, 19, std::nullopt},
+        SizeCase{"e2_other_series_takes_200_beside_large", Pelora(), "PRV S4", "PRV-224S4", {80}, 200, std::nullopt},
+        SizeCase{"e2_no_series_takes_200", Pelora(), "", "", {}, 200, std::nullopt},
         SizeCase{"e2_no_series_takes_18", Pelora(), "", "", {}, 18, std::nullopt},
         SizeCase{"e3_large_single_unit_blocks_any", QtMax(), Mini3, "QTM3-100M", {80}, 22,
                  QuickMessages::BigUnitPresent},
         SizeCase{"e3_no_exempt_models", QtMax(), Mini3, "PRX220-C3", {22, 28}, 80, QuickMessages::NoUnitAbove8kW},
+        SizeCase{"e3_single_unit_of_71_does_not_block", QtMax(), Mini3, "QTM3-100M", {71}, 22, std::nullopt},
+        SizeCase{"e3_single_unit_of_72_blocks_any", QtMax(), Mini3, "QTM3-100M", {72}, 22,
+                 QuickMessages::BigUnitPresent},
+        SizeCase{"e3_candidate_of_71_beside_small_unit", QtMax(), Mini3, "QTM3-100M", {56}, 71, std::nullopt},
+        SizeCase{"e3_candidate_of_72_beside_small_unit", QtMax(), Mini3, "QTM3-100M", {56}, 72,
+                 QuickMessages::NoUnitAbove8kW},
+        SizeCase{"e3_empty_small_system_takes_200", QtMax(), Mini3, "QTM3-100M", {}, 200, std::nullopt},
         SizeCase{"e3_takes_18", QtMax(), "QT MAX IV", "QTM4-224", {}, 18, std::nullopt},
         SizeCase{"e3_takes_250", QtMax(), "QT MAX IV", "QTM4-224", {}, 250, std::nullopt},
         SizeCase{"e3_pelora_small_series_is_no_small_series", QtMax(), Mini2, "PRX100-C1", {80}, 80, std::nullopt}),
@@ -95,12 +119,23 @@
     testing::Values(
         SizeCase{"e2_large_in_two_units", Pelora(), Mini2, "PRX100-C1", {22, 28}, 80,
                  QuickMessages::NoUnitAbove8kWReplace},
+        SizeCase{"e2_71_in_two_units", Pelora(), Mini2, "PRX100-C1", {22, 28}, 71, std::nullopt},
+        SizeCase{"e2_72_in_two_units", Pelora(), Mini2, "PRX100-C1", {22, 28}, 72,
+                 QuickMessages::NoUnitAbove8kWReplace},
         SizeCase{"e2_large_as_only_unit", Pelora(), Mini2, "PRX100-C1", {22}, 80, std::nullopt},
+        SizeCase{"e2_199_as_only_unit", Pelora(), Mini2, "PRX100-C1", {22}, 199, std::nullopt},
+        SizeCase{"e2_200_as_only_unit", Pelora(), Mini2, "PRX100-C1", {22}, 200, QuickMessages::NoUnitAbove20kW},
+        SizeCase{"e2_18_in_small_series", Pelora(), Mini2, "PRX100-C1", {22}, 18, std::nullopt},
         SizeCase{"e2_exempt_large_in_two_units", Pelora(), Mini2, "PRX260-C3", {22, 28}, 80, std::nullopt},
         SizeCase{"e2_20kw", Pelora(), Mini2, "PRX260-C3", {22}, 200, QuickMessages::NoUnitAbove20kW},
         SizeCase{"e2_1_5kw_other_series", Pelora(), "PRV S4", "PRV-224S4", {22}, 18,
                  QuickMessages::NoUnitBelow1_5kW},
         SizeCase{"e2_1_5kw_without_series", Pelora(), "", "", {22}, 18, QuickMessages::NoUnitBelow1_5kW},
+        SizeCase{"e2_19_other_series", Pelora(), "PRV S4", "PRV-224S4", {22}, 19, std::nullopt},
+        SizeCase{"e2_19_without_series", Pelora(), "", "", {22}, 19, std::nullopt},
+        SizeCase{"e2_200_other_series", Pelora(), "PRV S4", "PRV-224S4", {22, 28}, 200, std::nullopt},
+        SizeCase{"e3_71_in_two_units", QtMax(), Mini3, "QTM3-100M", {22, 28}, 71, std::nullopt},
+        SizeCase{"e3_200_as_only_unit", QtMax(), Mini3, "QTM3-100M", {22}, 200, std::nullopt},
         SizeCase{"e3_large_in_two_units", QtMax(), Mini3, "QTM3-100M", {22, 28}, 72,
                  QuickMessages::NoUnitAbove8kWReplace},
         SizeCase{"e3_takes_18", QtMax(), "", "", {22}, 18, std::nullopt},
@@ -123,6 +158,22 @@
     EXPECT_EQ(RefuseOutdoorSeries(small, "QT MAX IV", QtMax()), std::nullopt);
 }
 
+TEST(OutdoorSeries, Edition2ChecksEveryUnitAgainstItsLimits)
+{
+    // Units of 19 and 199 lie just inside the two limits, so either kind of series fits them.
+    const TSystema inside = SystemOf("", "", {19, 199});
+    EXPECT_EQ(RefuseOutdoorSeries(inside, Mini2, Pelora()), std::nullopt);
+    EXPECT_EQ(RefuseOutdoorSeries(inside, "PRV S4", Pelora()), std::nullopt);
+    // Units of 18 and 200 together leave no series that fits, wherever they stand in the system.
+    const TSystema outside = SystemOf("", "", {18, 56, 200});
+    EXPECT_EQ(RefuseOutdoorSeries(outside, Mini2, Pelora()), QuickMessages::SystemHasUnitsAbove20kW);
+    EXPECT_EQ(RefuseOutdoorSeries(outside, "PRV S4", Pelora()), QuickMessages::SystemHasUnitsBelow1_5kW);
+    // A system without units has nothing to refuse.
+    const TSystema empty = SystemOf("", "", {});
+    EXPECT_EQ(RefuseOutdoorSeries(empty, Mini2, Pelora()), std::nullopt);
+    EXPECT_EQ(RefuseOutdoorSeries(empty, "PRV S4", Pelora()), std::nullopt);
+}
+
 TEST(OilTrapNote, IsLeftOutForTheEditionsSmallSeriesAndModels)
 {
     // Edition 2 leaves the note out for its small series and for the two listed Side models only.
@@ -137,6 +188,39 @@
     EXPECT_TRUE(ShowsOilTrapNote("QT MAX IV", "PRX400-C5", QtMax()));
 }
 
+TEST(EightKwRule, AllowsOneUnitAboveIndex71)
+{
+    // A unit of 71 does not count as large, one of 72 does, and the second large unit breaks the
+    // rule however many small ones stand between.
+    EXPECT_TRUE(PassesEightKwRule(SystemOf(Mini2, "PRX100-C1", {71, 71}), Pelora()));
+    EXPECT_TRUE(PassesEightKwRule(SystemOf(Mini2, "PRX100-C1", {71, 72}), Pelora()));
+    EXPECT_FALSE(PassesEightKwRule(SystemOf(Mini2, "PRX100-C1", {72, 72}), Pelora()));
+    EXPECT_FALSE(PassesEightKwRule(SystemOf(Mini2, "PRX100-C1", {72, 22, 28, 72}), Pelora()));
+    EXPECT_TRUE(PassesEightKwRule(SystemOf(Mini3, "QTM3-160M", {71, 72}), QtMax()));
+    EXPECT_FALSE(PassesEightKwRule(SystemOf(Mini3, "QTM3-160M", {72, 72}), QtMax()));
+}
+
+TEST(EightKwRule, BindsOnlyTheEditionsOwnSmallSeriesOutsideTheExemptModels)
+{
+    // Two large units pass in any other series, the other edition's small series included.
+    EXPECT_TRUE(PassesEightKwRule(SystemOf("PRV S4", "PRV-224S4", {80, 90}), Pelora()));
+    EXPECT_TRUE(PassesEightKwRule(SystemOf(Mini3, "QTM3-160M", {80, 90}), Pelora()));
+    EXPECT_TRUE(PassesEightKwRule(SystemOf("QT MAX IV", "QTM4-224", {80, 90}), QtMax()));
+    EXPECT_TRUE(PassesEightKwRule(SystemOf(Mini2, "PRX100-C1", {80, 90}), QtMax()));
+    // So they do with the exempt outdoor models of edition 2.
+    EXPECT_TRUE(PassesEightKwRule(SystemOf(Mini2, "PRX220-C3", {80, 90}), Pelora()));
+    EXPECT_TRUE(PassesEightKwRule(SystemOf(Mini2, "PRX260-C3", {80, 90}), Pelora()));
+}
+
+TEST(EightKwRule, LeavesTheOutdoorUnitsLimitsToTheOperabilityCheck)
+{
+    // Two small units keep the rule even where the outdoor unit takes only one.
+    TSystema system = SystemOf(Mini2, "PRX100-C1", {22, 28});
+    system.MaxUnits = 1;
+    EXPECT_TRUE(PassesEightKwRule(system, Pelora()));
+    EXPECT_FALSE(IsOperable(system, Pelora()));
+}
+
 TEST(Operability, TheEightKwRuleAllowsOneLargeUnitOutsideTheExemptModels)
 {
     // Two units above the limit make a non-exempt small system inoperable. One large unit, or an
@@ -153,8 +237,8 @@
 TEST(Operability, LimitsAreInclusiveAndAnOutdoorUnitIsNeeded)
 {
     // Both limits are inclusive: index sum 112 and two units pass when min equals max. Lowering
-    // the maximum to 111.9, or moving a unit limit past 2, fails, and so does clearing the outdoor
-    // model.
+    // the maximum to 111.9, raising the minimum to 112.1, or moving a unit limit past 2, fails, and
+    // so does clearing the outdoor model.
     TSystema system = SystemOf("PRV S4", "PRV-224S4", {56, 56});
     system.MinIndexSum = system.MaxIndexSum = 112;
     system.MinUnits = system.MaxUnits = 2;
@@ -162,6 +246,9 @@
     system.MaxIndexSum = 111.9;
     EXPECT_FALSE(IsOperable(system, Pelora()));
     system.MaxIndexSum = 112;
+    system.MinIndexSum = 112.1;
+    EXPECT_FALSE(IsOperable(system, Pelora()));
+    system.MinIndexSum = 112;
     system.MaxUnits = 1;
     EXPECT_FALSE(IsOperable(system, Pelora()));
     system.MaxUnits = 2;
